Blended image draws resample the entire destination, even when the current clip lets through only a small part of it. Image::draw should limit that throwaway work to what the clip can show, so partial repaints stay cheap. Kept resamplings must still cover their full destination.

Under an upright transform, draw takes a resampling path when the operation blends or when the caller asks for Resampled::kept. The box it resamples onto comes from deviceBox(cr, destination) alone, so its size follows the destination and ignores the clip. That is wasteful when a large picture is blended while only a small area is being repainted. The editor does draw its chassis picture with a caller-supplied operation, so this probably matters there.

The two values of Resampled need different treatment. A discarded resampling serves a single draw, so pixels outside the clip are never used, and the box can shrink to the clip's bounds. A kept resampling is meant for later draws, which may come with a different clip. Shrinking it would probably create a separate entry for each clip, so its box stays as it is. cairo_clip_extents reports the clip in user space, which means deviceBox can convert it to device pixels in the same way as the destination. I intersect the two boxes instead of using the clip's box alone, because converting to user space and back can round outward by a pixel. With the intersection, a fully visible draw normally keeps its present box.

Take a destination of {0, 0, 800, 600} at two device pixels per point, with a clip of {100, 100, 40, 40} and softLight. At present the box is 1600 by 1200, or 1,920,000 pixels. With the intersection it starts at (200, 200) and measures 80 by 80, or 6,400 pixels. With Resampled::kept and the same clip, it remains 1600 by 1200.

If the clip and the destination do not overlap, the width or height becomes zero or negative, and the existing check on box.width and box.height skips the resampling. A clip that is not a rectangle is treated as its bounding rectangle, which may sample too much but never too little. The box's origin can now lie inside the destination, so the sampling and the final copy must both take their offset from box.x and box.y; they probably do already, but I have to check. A test should blend once without a clip and once with a small one, then compare the pixels inside the clip, allowing for sampling round-off. It should also check that a region kept under a small clip still draws correctly under a wider one.

@@ -18,6 +18,13 @@
 namespace gfx {
 
 namespace {
+
+// The rectangle of user space bounding the current clip; empty when the clip hides everything.
+Rect clipBounds(cairo_t* cr) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // Values not named here reach the return after the switch and get OVER.
 cairo_operator_t cairoOperator(CompositingOperation operation) {
@@ -242,7 +249,19 @@
     // times what it does on the way to an ordinary surface: resample first, then blend.
     const bool blends = operation != CompositingOperation::sourceOver;
     if (upright && (resampled == Resampled::kept || blends)) {
-        const Box box = deviceBox(cr, destination);
+        Box box = deviceBox(cr, destination);
+        // A discarded resampling serves this draw alone, so it covers only what the clip can show.
+        // A kept one covers the whole destination, for later draws under other clips.
+        if (resampled == Resampled::discarded) {
+            const Box visible = deviceBox(cr, clipBounds(cr));
+            const int right = std::min(box.x + box.width, visible.x + visible.width);
+            const int bottom = std::min(box.y + box.height, visible.y + visible.height);
+            box.x = std::max(box.x, visible.x);
+            box.y = std::max(box.y, visible.y);
+            // Zero or negative when the two do not overlap; nothing is drawn then.
+            box.width = right - box.x;
+            box.height = bottom - box.y;
+        }
         if (box.width > 0 && box.height > 0) {
             // The inverse of the current transform followed by toImage: device pixel to user point
             // to image pixel.
